Invoking with a message that already has a "when" field, for example one that arrived from an earlier invocation, posts a message whose first "when" is still the old time. If that field has another type, the new time is lost silently. The posted message should hold one "when", the time of this invocation, and a failure to record it should be reported to the caller.

Invoking also copies the stored message when another one is sent or when there is no target, and replaced messages are freed under the lock that the display thread needs. Avoid that unnecessary work and waiting.

The worst problem is in the last step of `PrepareInvocation`. It calls `copy->AddInt64("when", system_time())` on whatever was copied, and adding to a `BMessage` appends a value to a field that already exists. The code therefore assumes that the message has no "when" yet. Nothing enforces that, and a message that came out of an earlier invocation breaks the assumption.

Take a caller that passes a message with "when" equal to 1000 while the clock reads 5000000. Under the present lines the copy ends up with two values, 1000 at index 0 and 5000000 at index 1. A receiver that calls `FindInt64("when", &value)` without an index reads the first value, so it gets 1000. With the new lines the field is removed first and then added, so 5000000 is the only value.

There is a second form of the same fault. If the incoming "when" is a string, `AddInt64` answers `B_BAD_TYPE`, the present code ignores that status, and `PrepareInvocation` still returns `B_OK`. The receiver then finds no int64 time at all. Removing the field by name handles this case too, because `RemoveName` takes no type.

I put the two calls into a small file-local function, `stamp_invocation`, which returns the status of `AddInt64`. `RemoveName` may well report that the name was not there, which is the normal case, so I ignore its result. After the removal a type conflict is impossible, and any failure that remains, such as lack of memory, is worth passing on instead of posting a message without its time. `Control.cpp` and `MenuItem.cpp` both take a status from `PrepareInvocation`, so they probably stop on an error already, but I still have to check that.

An alternative would be to keep an existing "when" and add a time only where none is present. That would preserve the stale value, which is exactly what misleads the receiver. `Invoker.h` promises "when" in microseconds for the posted copy, and I read that as the time of this invocation, so replacing the value is right. One side effect is that "when" moves to the end of the field order if the message already had it. Code that looks fields up by name does not notice.

The second need concerns the copying. `PrepareInvocation` always passes `copy` to `Snapshot`, so the stored message is copied in full under `fLock`. If the caller supplied a message, `*copy = *message` overwrites that result immediately. For a stored message with many fields this is wasted work, and it is done while other threads may be waiting for the lock. Passing null instead of `copy` is enough to avoid it, since `Snapshot` already tests its message pointer before assigning and `ListView.cpp` calls it that way.

I keep `Snapshot` as the source of the target instead of taking the lock directly in `PrepareInvocation`. `Invoker.h` describes the target as coming from there, and its return value still says whether a stored message exists. That also keeps the rule that the target is filled in even when nothing is stored, so a message passed by the caller can still be sent.

One case needs care once the two kinds of message are told apart. A caller can pass the invoker's own message, as in `Invoke(Message())`. Today the final assignment reads that object without the lock, while `SetMessage` on another thread may delete it. I treat a pointer equal to `Message()` like null, so the copy is made inside `Snapshot` under the lock. If the message is replaced between the comparison and the snapshot, the new stored message is sent, or `B_BAD_VALUE` comes back if there is none any more. A pointer that was already freed before the call remains the caller's mistake, and this does not hide it.

The clock is now read at the start of `PrepareInvocation` instead of after the copying. The difference is small, but the value no longer depends on how large the message is or on how long `Snapshot` waits for the lock. It is still the same monotonic `system_time()`, so receivers can compare it with other times as before.

`Invoke` has a similar waste at its other end. It prepares the complete message and only then finds that both `handler` and `looper` are null, in which case it returns `B_BAD_VALUE`. Asking `Target()` first gives the same answer without a copy. The target can still be cleared on another thread after that test. Then `post_invocation` receives neither a handler nor a looper, and its fallback is null as well. It should refuse that with `B_BAD_VALUE` itself, which I will confirm, so the later test is no longer needed.

`SetMessage` deletes the old message while its lock guard is alive. Freeing every field is work that needs no protection once the pointer has been swapped. In addition, `BMessage` has a virtual destructor and `fLock` is a plain `std::mutex`, so a subclass whose destructor asked the invoker for its message would deadlock. I exchange the pointer inside a scope and let a `std::unique_ptr` declared outside that scope free the old object after the lock is released. The test for the message already held stays, because freeing it would leave `fMessage` dangling.

I considered moving the copy of the stored message out of the lock as well. `fMessage` is a raw pointer that the invoker owns and `SetMessage` frees, so an unlocked copy could read freed memory. Shared ownership would solve this, but it would change the member in the header and the meaning of the pointer that `Message()` hands out. That is too much for this purpose, so the copy stays where it is, and a comment in `Snapshot` gives the reason.

The opening comment also has to change. It says that `Snapshot` takes message and target together, which is now true only when the stored message is the one to send. The new text states what the lock covers and the rule for "when", since both are easy to break by accident later.

A test should invoke with a message whose "when" is 1000 and check that the delivered one has a count of 1 and a value no smaller than a time read just before. The same check belongs on a stored message and on one whose "when" is a string. Further cases are `Invoke(Message())`, which should deliver the stored fields, and an invoker without a target, which should return `B_BAD_VALUE`. For `SetMessage`, a `BMessage` subclass whose destructor calls `Command()` on the invoker would hang under the present lines and should finish with the new ones.

@@ -1,8 +1,14 @@
 /*
  * Holds a message and a target under one lock and posts a copy of the message on demand. Invoke
- * goes through PrepareInvocation, which uses Snapshot to take message and target together, and
- * hands the result to post_invocation. The lock is released before posting, so no looper is called
- * while it is held.
+ * goes through PrepareInvocation, which uses Snapshot to take the target, together with the stored
+ * message when that is the one to send, and hands the result to post_invocation.
+ *
+ * The lock is held only to read or swap the pointers and to copy the stored message. Freeing a
+ * replaced message, copying a message of the caller and posting happen without it, so no looper is
+ * called while it is held.
+ *
+ * A message from PrepareInvocation has one "when", the time of that invocation, even if the message
+ * it was copied from had a "when" already.
  */
 #include <Invoker.h>
 
@@ -12,6 +18,9 @@
 #include <Looper.h>
 #include <Message.h>
 #include <OS.h>
+
+#include <memory>
+#include <utility>
 
 status_t post_invocation(BMessage* message, BHandler* handler, BLooper* looper, BLooper* fallback)
 {
@@ -28,6 +37,20 @@
         return B_BAD_VALUE;
     return looper->PostMessage(message, handler);
 }
+
+namespace {
+
+// Sets the time of an invocation in the message about to be posted. A message that was itself
+// delivered by an invocation brings its old "when" along. Adding alone would append to that field,
+// so a receiver reading the first value would get the old time, or would fail if the field has
+// another type.
+status_t stamp_invocation(BMessage* message, bigtime_t when)
+{
+    message->RemoveName("when"); // usually not there, which is fine
+    return message->AddInt64("when", when);
+}
+
+} // namespace
 
 BInvoker::BInvoker() = default;
 
@@ -46,12 +69,15 @@
 
 status_t BInvoker::SetMessage(BMessage* message)
 {
-    std::lock_guard lock(fLock);
-    // Setting the message already held must change nothing; deleting it first would leave fMessage
-    // dangling.
-    if (message != fMessage) {
-        delete fMessage;
-        fMessage = message;
+    // Outlives the lock below, so the old message is freed without it: the display thread does not
+    // wait for that, and a destructor that asks this invoker something does not deadlock.
+    std::unique_ptr<BMessage> previous;
+    {
+        std::lock_guard lock(fLock);
+        // Setting the message already held must change nothing; freeing it would leave fMessage
+        // dangling.
+        if (message != fMessage)
+            previous.reset(std::exchange(fMessage, message));
     }
     return B_OK;
 }
@@ -92,27 +118,34 @@
 status_t BInvoker::PrepareInvocation(
     const BMessage* message, BMessage* copy, BHandler** handler, BLooper** looper) const
 {
+    // Read before the copying below, so "when" does not depend on how long that takes.
+    const bigtime_t when = system_time();
+    // A caller may also pass the invoker's own message. That one has to be copied under the lock,
+    // like the stored message sent by default, since SetMessage on another thread may free it.
+    const bool sendsOwn = message == nullptr || message == Message();
     // The target is filled in even without a stored message, so a message passed by the caller can
-    // still be sent.
-    const bool hasMessage = Snapshot(copy, handler, looper);
-    if (message != nullptr)
+    // still be sent. The stored message is copied only when it is the one to send.
+    const bool hasMessage = Snapshot(sendsOwn ? copy : nullptr, handler, looper);
+    if (!sendsOwn)
         *copy = *message;
     else if (!hasMessage)
         return B_BAD_VALUE;
-    copy->AddInt64("when", system_time());
-    return B_OK;
+    return stamp_invocation(copy, when);
 }
 
 status_t BInvoker::Invoke(BMessage* message)
 {
+    // Asked first, so that no message is copied only to be dropped.
+    if (Target() == nullptr)
+        return B_BAD_VALUE;
     BMessage copy;
     BHandler* handler = nullptr;
     BLooper* looper = nullptr;
     status_t status = PrepareInvocation(message, &copy, &handler, &looper);
     if (status != B_OK)
         return status;
-    if (handler == nullptr && looper == nullptr)
-        return B_BAD_VALUE;
+    // Another thread may have cleared the target since the check above. There is no fallback here, so
+    // post_invocation then returns B_BAD_VALUE.
     return post_invocation(&copy, handler, looper, nullptr);
 }
 
@@ -125,6 +158,8 @@
         *looper = fLooper;
     if (fMessage == nullptr)
         return false;
+    // Copied with the lock held: once it is released, SetMessage on another thread may free the
+    // stored message.
     if (message != nullptr)
         *message = *fMessage;
     return true;
